The animation tests cover only one speed, 20 frames per step, although the speed slider changes that number. Ghost positions are checked only between steps 1 and 2, and the slider and step buttons only at a few hand-picked positions. Two loops also wait with no limit, so a broken pause or frame counter would hang the run instead of failing it.

Please cover playback, ghosts, slider and step buttons at other speeds, and playback at other step counts. Check ghosts on the second step too. Make waiting for a pause or a frame fail cleanly, and let no test leave its speed behind.

The fixture assigns 20 to FramesPerStep in its constructor, and every position in the tests follows from that number. FramesPerStep is a process-wide setting that the speed slider changes, so 20 is only its starting value. Code that used a literal 20 somewhere in the playback or in the slider arithmetic would pass these tests and go wrong as soon as a user moved the speed slider.

The second weakness is how the tests wait. The playback loops in the first, single-step and mixed-chain tests stop after 100 ticks, but the NextStep test runs while (!d.FPaused) and the ghost test runs while (d.FFrameIndex != frame), both without a limit. If the pause never came, or the frame counter skipped the wanted value, those two loops would spin for ever. The bounded loops do end, but they do not say that the pause is missing; the checks after them have to reveal it indirectly.

The ghost test also covers little ground. It takes the pointer to item 0 of FBoatList once, right after the start, and looks at frames 0 and 10 of step 1. It never follows the boat onto the track from step 2 to step 3, so a list that kept showing the first track would go unnoticed.

I give the constructor a second parameter, frames, with a default of 20. Existing uses such as AnimatedDiagram a; and AnimatedDiagram a(1); keep their meaning, and a test that wants another speed says so where it builds the fixture. The alternative is to assign FramesPerStep inside each test, but that spreads a global assignment over the file and makes it easy to forget to undo it.

Undoing it matters now. While the fixture only ever writes the starting value, leaving it behind does little harm. With 10 or 7 frames in play, a later test in the same process would inherit that speed. The fixture therefore remembers the value it finds in framesBefore and puts it back in its destructor, which also runs when an ASSERT leaves the test early.

For waiting, I add PlayUntilPaused, which ticks WMTimer(1) at most MaxTicks times, that is 100, the limit the bounded loops already use. It then expects FPaused and reports the tick count if the animation is still playing. The longest playback in these tests is four steps of 20 frames, which is 60 ticks, so the limit leaves room. The helper returns the number of ticks, so a test can also check that no tick is wasted.

The mixed-chain test paints after each tick, so PlayUntilPaused takes an optional callback that runs after the tick. I prefer that to a second painting helper, because the waiting rule then stays in one place and the test keeps its single buffer. The painting itself is the same as now: a Graphics on the buffer, then MyPaint.

The ghost test needs to reach a frame of a given step without the timer. StepTo calls Step(false) until both FStep and FFrameIndex match, again at most MaxTicks times, and returns whether it got there. The test asserts that result, so a failure stops the test before it reads a ghost from the wrong frame.

In the ghost test itself I fetch the ghost from FBoatList after each move instead of once. Reaching step 2 probably builds a new list, and a pointer kept from step 1 would then dangle. I check the start and the midpoint of each track only. The pace between those points depends on the Bezier, which I would rather not pin down here, while the midpoint of a straight track between equal headings is fixed by symmetry.

Take the midpoint of the first step as an example. Today frame 10 of 20 is expected at 100 + 10 * 10, which is 200. The new expression, 100 + 200 * (step - 1) + 200 * frame / frames, gives the same 200 for frame 10 of 20, and also 200 for frame 5 of 10. On the second step the midpoint is 400 at both speeds, and the y coordinate stays near 500. The ghosts are copies, so the test also expects the diagram's own positions to remain at 100 and 300.

The new playback test runs two and four steps at 20 frames, and three steps at 10 and at 7. The last position is PositionOf(steps), so three steps of 7 frames must report 1 to 14 in order, take 14 ticks, pause once at step 3, frame 0, and set the host timer back to 0. I include 7 because it is odd and does not divide 20, so a leftover literal cannot agree with it by chance.

The slider test sweeps from 0 to the start of step 3 and back again, at both 20 and 10 frames per step. Position 20 shows why the speed matters: it is step 2, frame 0 at 20 frames, but step 3, frame 0 at 10 frames. The backward half is there because moving to an earlier step is probably a different path from adding the next one. TrackEvent follows the slider, so I also expect it to record no position of its own.

The step-button test walks forwards through a four-step diagram at 10 frames per step and then back. NextStep must leave the pause and stop again at frame 0 of steps 2, 3 and 4, at positions 10, 20 and 30. On the way back, PrevStep reports 20, 10 and 0. I pass each reported position to TrackEvent before the next press, because PrevStep may only tell the slider where to go and rely on the slider's answer to move the diagram.

The existing checks all stay. The first test gains the tick count of 40, which its own comment already states as one position per tick. The comments that give the position formula with a literal 20, and the ghost's pace as 10 units a frame, become wrong once the speed varies, so they now speak of FramesPerStep and of the frames parameter.

@@ -3,8 +3,8 @@
  * committee boat placed once. Each test switches to dmAnimation and then drives time itself
  * through WMTimer(1), Step, TrackEvent or the step buttons. Meanwhile the fixture's callbacks
  * record every slider position, pause change and mode change. A slider position counts frames from
- * the start, (step - 1) * 20 + frame, and ghosts are checked through FBoatList and each boat's
- * FGhost.
+ * the start, (step - 1) * FramesPerStep + frame, and ghosts are checked through FBoatList and each
+ * boat's FGhost. A step has 20 frames unless a test gives the fixture another speed.
  */
 #include "model/Objet.h"
 #include "model/Settings.h"
@@ -13,6 +13,8 @@
 
 #include <Qt>
 
+#include <functional>
+#include <numeric>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,15 @@
 
 // A racing boat with positions at steps 1..steps, plus a committee boat placed once.
 struct AnimatedDiagram : EditFixture {
-    explicit AnimatedDiagram(int steps = 3)
+    explicit AnimatedDiagram(int steps = 3, std::int32_t frames = 20)
     {
-        // Twenty frames per step sets every position checked below: three steps play as 40 ticks.
-        FramesPerStep = 20;
+        // The speed sets every position checked below: at 20 frames, three steps play as 40 ticks.
+        FramesPerStep = frames;
         auto* boat = new TBateauCourse({ 100, 500 }, 90, 1, 0, 0);
         diagram.FRoot = boat;
         TObjet* last = boat;
         for (int s = 2; s <= steps; ++s) {
-            // Step s stands 200 units right of step s - 1, so a ghost moves 10 units a frame.
+            // Step s stands 200 units right of step s - 1: a ghost covers them in FRAMES frames.
             auto* next = new TBateauCourse({ 100 + 200 * (s - 1), 500 }, 90, 1, 0, 0);
             next->FSituation = s;
             last->AddNext(next);
@@ -45,6 +47,38 @@
         diagram.OnPause = [this](bool paused) { pauses.push_back(paused); };
         diagram.OnMode = [this] { ++modeChanges; };
     }
+    // The speed is process-wide: the next test finds it as this one did.
+    ~AnimatedDiagram() { FramesPerStep = framesBefore; }
+
+    // The slider position of FRAME in STEP at the current speed.
+    static std::int32_t PositionOf(std::int32_t step, std::int32_t frame = 0)
+    {
+        return (step - 1) * FramesPerStep + frame;
+    }
+    // Ticks the animation timer until the animation pauses, calling AFTERTICK after each tick, and
+    // returns the number of ticks; an animation that does not pause fails the test.
+    int PlayUntilPaused(const std::function<void()>& afterTick = {})
+    {
+        int ticks = 0;
+        for (; ticks < MaxTicks && !diagram.FPaused; ++ticks) {
+            diagram.WMTimer(1);
+            if (afterTick)
+                afterTick();
+        }
+        EXPECT_TRUE(diagram.FPaused) << "still playing after " << ticks << " ticks";
+        return ticks;
+    }
+    // Moves on frame by frame, without the timer, to FRAME of STEP; false when it is not reached.
+    bool StepTo(std::int32_t step, std::int32_t frame)
+    {
+        auto there = [&] { return diagram.FStep == step && diagram.FFrameIndex == frame; };
+        for (int i = 0; i < MaxTicks && !there(); ++i)
+            diagram.Step(false);
+        return there();
+    }
+
+    static constexpr int MaxTicks = 100; // more than any animation below takes
+    const std::int32_t framesBefore = FramesPerStep;
     TObjet* committee;
     std::vector<std::int32_t> positions;
     std::vector<bool> pauses;
@@ -68,8 +102,7 @@
     EXPECT_EQ(static_cast<TBateau*>(a.committee)->FGhost, 1); // placed once: drawn in full
     EXPECT_EQ(static_cast<TBateau*>(d.FRoot)->FGhost, 0);
 
-    for (int i = 0; i < 100 && !d.FPaused; ++i)
-        d.WMTimer(1);
+    EXPECT_EQ(a.PlayUntilPaused(), 40);
     // Two steps of 20 frames give one position per tick, 1 to 40, and the tick that reaches step 3
     // pauses there at frame 0.
     ASSERT_EQ(a.positions.size(), 40u);
@@ -91,20 +124,54 @@
     EXPECT_EQ(a.modeChanges, 2);
 }
 
+TEST(Animation, PlaysEachFrameOnceAtOtherSpeedsAndStepCounts)
+{
+    struct Case {
+        int steps;
+        std::int32_t frames;
+    };
+    for (const Case c : { Case { 2, 20 }, Case { 4, 20 }, Case { 3, 10 }, Case { 3, 7 } }) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps of " << c.frames << " frames");
+        AnimatedDiagram a(c.steps, c.frames);
+        TDiagram& d = a.diagram;
+        d.SetMode(dmAnimation);
+        // One position per tick, from 1 to the start of the last step.
+        const std::int32_t end = AnimatedDiagram::PositionOf(c.steps);
+        EXPECT_EQ(a.PlayUntilPaused(), end);
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(end));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(a.positions, expected);
+        EXPECT_EQ(d.FStep, c.steps);
+        EXPECT_EQ(d.FFrameIndex, 0);
+        EXPECT_EQ(a.pauses, std::vector<bool> { true });
+        EXPECT_EQ(a.host.timerMs, 0);
+    }
+}
+
 TEST(Animation, GhostsMoveAlongTheirTracksFrameByFrame)
 {
-    AnimatedDiagram a;
-    TDiagram& d = a.diagram;
-    d.SetMode(dmAnimation);
-    auto* ghost = static_cast<TBateau*>(d.FBoatList->Item(0));
-    gfx::Bitmap buffer(d.ClientWidth(), d.ClientHeight());
-    for (int frame : { 0, 10 }) {
-        // Step(false) moves one frame on; MyPaint draws that frame before FX is read.
-        while (d.FFrameIndex != frame)
-            d.Step(false);
-        gfx::Graphics g(buffer);
-        d.MyPaint(g);
-        EXPECT_NEAR(ghost->FX, 100 + 10 * frame, 1) << frame; // 200 units in 20 frames
+    for (std::int32_t frames : { 20, 10 }) {
+        AnimatedDiagram a(3, frames);
+        TDiagram& d = a.diagram;
+        d.SetMode(dmAnimation);
+        gfx::Bitmap buffer(d.ClientWidth(), d.ClientHeight());
+        for (std::int32_t step : { 1, 2 }) {
+            for (std::int32_t frame : { 0, frames / 2 }) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", frame " << frame << " of " << frames);
+                ASSERT_TRUE(a.StepTo(step, frame));
+                ASSERT_EQ(d.FBoatList->Count(), 1);
+                // MyPaint places the ghost at that frame before FX is read.
+                gfx::Graphics g(buffer);
+                d.MyPaint(g);
+                // Looked up each time: a new step may bring a new list.
+                auto* ghost = static_cast<TBateau*>(d.FBoatList->Item(0));
+                EXPECT_NEAR(ghost->FX, 100 + 200 * (step - 1) + 200 * frame / frames, 1);
+                EXPECT_NEAR(ghost->FY, 500, 1);
+            }
+        }
+        // Only the copies move: the diagram's own positions stay.
+        EXPECT_EQ(d.FRoot->FX, 100);
+        EXPECT_EQ(d.FRoot->FNext->FX, 300);
     }
 }
 
@@ -121,8 +188,7 @@
     a.positions.clear();
     d.NextStep(); // runs one step on, then pauses
     EXPECT_EQ(a.host.timerMs, 50);
-    while (!d.FPaused)
-        d.WMTimer(1);
+    a.PlayUntilPaused();
     EXPECT_EQ(d.FStep, 3);
     EXPECT_EQ(a.positions.back(), 40);
     d.NextStep(); // already at the last step
@@ -148,6 +214,50 @@
     EXPECT_EQ(a.positions.back(), 1);
 }
 
+TEST(Animation, StepButtonsVisitEachStepForwardsAndBack)
+{
+    AnimatedDiagram a(4, 10);
+    TDiagram& d = a.diagram;
+    d.SetMode(dmAnimation);
+    d.Pause();
+    for (std::int32_t step : { 2, 3, 4 }) {
+        d.NextStep();
+        EXPECT_FALSE(d.FPaused) << step;
+        a.PlayUntilPaused();
+        EXPECT_EQ(d.FStep, step);
+        EXPECT_EQ(d.FFrameIndex, 0) << step;
+        ASSERT_FALSE(a.positions.empty());
+        EXPECT_EQ(a.positions.back(), AnimatedDiagram::PositionOf(step));
+    }
+    for (std::int32_t step : { 3, 2, 1 }) {
+        d.PrevStep();
+        EXPECT_EQ(a.positions.back(), AnimatedDiagram::PositionOf(step));
+        d.TrackEvent(a.positions.back()); // the slider answers with its new position
+        EXPECT_EQ(d.FStep, step);
+        EXPECT_EQ(d.FFrameIndex, 0) << step;
+    }
+}
+
+TEST(Animation, SliderPositionsGiveStepAndFrameInBothDirections)
+{
+    for (std::int32_t frames : { 20, 10 }) {
+        AnimatedDiagram a(3, frames);
+        TDiagram& d = a.diagram;
+        d.SetMode(dmAnimation);
+        d.Pause();
+        a.positions.clear();
+        // From the start to the last step, then back.
+        const std::int32_t end = AnimatedDiagram::PositionOf(3);
+        for (std::int32_t i = 0; i <= 2 * end; ++i) {
+            const std::int32_t position = i <= end ? i : 2 * end - i;
+            d.TrackEvent(position);
+            EXPECT_EQ(d.FStep, position / frames + 1) << position << " at " << frames;
+            EXPECT_EQ(d.FFrameIndex, position % frames) << position << " at " << frames;
+        }
+        EXPECT_TRUE(a.positions.empty()); // following the slider does not move it
+    }
+}
+
 TEST(Animation, PauseOutsideAnimationAndHidingTheDiagram)
 {
     AnimatedDiagram a;
@@ -169,8 +279,7 @@
     AnimatedDiagram a(1);
     TDiagram& d = a.diagram;
     d.SetMode(dmAnimation);
-    for (int i = 0; i < 100 && !d.FPaused; ++i)
-        d.WMTimer(1);
+    a.PlayUntilPaused();
     // With one step, play still ends a step later, at step 2 after 20 frames, with nothing to
     // ghost.
     EXPECT_EQ(d.FStep, 2);
@@ -226,10 +335,9 @@
     d.BuildAnimationList(1);
     gfx::Bitmap buffer(d.ClientWidth(), d.ClientHeight());
     // Each tick is painted as well as timed, and the mixed chain still plays through to step 4.
-    for (int i = 0; i < 100 && !d.FPaused; ++i) {
-        d.WMTimer(1);
+    a.PlayUntilPaused([&] {
         gfx::Graphics g(buffer);
         d.MyPaint(g);
-    }
+    });
     EXPECT_EQ(d.FStep, 4);
 }
